The wall test plays a separate mission for each place. When a look from the start or the near corner finds none of soldier_b's colour, nothing in that mission shows that he would be drawn at all, so a guard missing from the picture passes as a guard behind the wall. I want one mission in which the player looks from the hidden places first and then from the opening, with the same expectations at each. When a colour turns up where it must not, the failure should also say where on the screen it is. The existing cases must stay as strict as they are.

The parameterised test takes one `Place`, runs the sample mission once and calls `LookAtHim` once in it. For a place where `seesHim` is false it expects `soldierPixels` to be 0 and more than half of his screen box to have the wall's colour. For the opening it expects more than half of the box to have his colour and no pixel to have the wall's. These are the right questions, but each mission answers only one of them.

The gap is in the hidden cases. A count of 0 means either that the wall covers him or that he is not drawn in that mission at all. Suppose his box holds 400 pixels, 300 of them wall-coloured and none of his colour. The hidden branch passes, because 0 equals 0 and 600 is greater than 400. It would pass in the same way if his model were missing from the picture. The opening case does show that he can be drawn, but it does so in a different mission.

The cure is a positive control in the same mission: look from the hidden places, then step into the opening and require him to appear. With the example above, if he is not drawn at all, the look from the opening finds 0 soldier pixels in a box of, say, 400. The check that 0 is greater than 400 fails, and the missing guard is reported. If he is drawn normally, the opening passes with anything above 200 pixels of his colour, provided that none has the wall's.

I add this as a separate test and leave the parameterised one in place. The single-place cases still tell me which place fails in a fresh mission, while the new test tells me whether the picture follows the player as he moves. I could instead append a look from the opening to every case, but that would tie two questions to one test name, and the opening case would then look twice from the same spot. One walk over `kPlaces` costs one more mission and reuses the table as it stands.

The order of the walk matters. `kPlaces` already lists the start, the near corner and then the opening, which is the order I want. Once the player stands in the opening, the guard can probably notice him, and what the guard does next could disturb a later look. The opening therefore comes last. The table did not have to promise any order until now, so I state it in a comment and add a `static_assert` that the first place is hidden and the last one sees him. Someone who reorders the table then gets a compile error instead of a puzzling failure.

Both tests must judge a look by the same rules, so the checks move into one function, `ExpectSeenFrom`, which takes the place and what was seen. The thresholds do not change: more than 100 pixels in the box, more than half for the colour that should dominate, and exactly 0 for the colour that must be absent. The function opens a `SCOPED_TRACE` with the place's name, because in the walk the test name no longer says which look failed. An `ASSERT` in it leaves only that function, so the walk still judges the remaining places.

The failure text is thin as well. When a few of his pixels leak through the wall, the present message says "drawn through the wall" along with the count. If 3 of the 400 pixels match, I learn 3 and nothing about where they are. A leak at the edge of the box suggests a seam, while one in the middle suggests something else. I therefore keep, for each colour, its count together with the first matching pixel's position and value. A match first found at column 512 and row 300 then reads as "first at 512, 300:" followed by its three channels. The loops run row by row, so this is the topmost matching row and its leftmost match.

That pairing is a small struct, `Found`, with one `Take` function that counts a match and writes the text only for the first one. Both colours use it, so `soldierPixels` and `wallPixels` become `soldier.pixels` and `wall.pixels`. The colour comparison keeps its tolerance of 6, so the counts themselves are the same as before.

Kept screenshots need one adjustment. `KeepMesaShot` is given "walls_" plus the place's name, and the walk visits the same places, so its pictures would overwrite those of the single cases. `LookAtHim` therefore takes a name prefix that defaults to "walls_", and the walk passes "walls_walk_". The parameterised call stays as it is, and its pictures keep their names.

The walk keeps the existing conventions for a machine without an OpenGL ES 2 context, which skips, and for a mission that does not reach play, which fails with `run.why`. It also asserts that there are as many looks as places before it indexes them. The guard patrols between looks, so his box will differ a little from the one in a fresh mission. The checks for the dominant colour are proportions of whatever box he has, so I expect them to tolerate that, but the walk still has to be run on Mesa to confirm it.

@@ -1,6 +1,8 @@
 // On Mesa, the sample mission in play: a wall hides what stands behind it. soldier_b patrols
 // room b behind the wall beside the opening from room a: looking at him from the start or from
-// room a's near corner shows the wall where he is, not him; from the opening he shows.
+// room a's near corner shows the wall where he is, not him; from the opening he shows. Each
+// place is tried in a mission of its own, then all of them in one: the guard the wall hid is
+// drawn once the player stands in the opening.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "vntools/SampleMission.h"
@@ -29,13 +31,30 @@
     {"near_corner", 760.0f, 80.0f, false},
     {"opening", sample::kRoomSize, 500.0f, true},
 };
+// The walk through one mission keeps this order: hidden first, and the opening, where he may
+// notice the player, last.
+static_assert(!kPlaces[0].seesHim && kPlaces[std::size(kPlaces) - 1].seesHim, "the opening comes last");
+
+// The pixels of one colour in his screen box, and the first of them from the top left.
+struct Found {
+    int pixels = 0;
+    std::string first;  // "x, y: r g b"; empty without any
+
+    void Take(bool matches, int x, int y, sampletest::Pixel const& p)
+    {
+        if (matches && pixels++ == 0)
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + sampletest::PixelText(p);
+    }
+};
 
 struct Seen {
     std::string missing;
-    int boxPixels = 0, soldierPixels = 0, wallPixels = 0;  // in his screen box
+    int boxPixels = 0;  // in his screen box
+    Found soldier, wall;
 };
 
-Seen LookAtHim(sampletest::SampleGame& game, Place const& from)
+// The frame looked at is kept as <shots><place> (see KeepMesaShot).
+Seen LookAtHim(sampletest::SampleGame& game, Place const& from, char const* shots = "walls_")
 {
     Seen s;
     Character* player = sampletest::FindMissionInPlay(game).player;
@@ -55,15 +74,31 @@
         s.missing = !rect.valid ? "he is not in front of the eye" : "no frame";
         return s;
     }
-    sampletest::KeepMesaShot(std::string("walls_") + from.name);
+    sampletest::KeepMesaShot(std::string(shots) + from.name);
     for (int y = std::max(int(rect.minY) + 1, 0); y < std::min(int(rect.maxY), sampletest::kMesaHeight); ++y)
         for (int x = std::max(int(rect.minX) + 1, 0); x < std::min(int(rect.maxX), sampletest::kMesaWidth); ++x) {
             sampletest::Pixel const p = sampletest::MesaPixel(x, y);
             ++s.boxPixels;
-            s.soldierPixels += sampletest::NearColour(p, sample::kSoldierColour, 6) ? 1 : 0;
-            s.wallPixels += sampletest::NearColour(p, sample::WallColour(0), 6) ? 1 : 0;
+            s.soldier.Take(sampletest::NearColour(p, sample::kSoldierColour, 6), x, y, p);
+            s.wall.Take(sampletest::NearColour(p, sample::WallColour(0), 6), x, y, p);
         }
     return s;
+}
+
+// What a look from the place must have found: him and no wall, or the wall in his stead.
+void ExpectSeenFrom(Place const& from, Seen const& s)
+{
+    SCOPED_TRACE(from.name);
+    ASSERT_TRUE(s.missing.empty()) << s.missing;
+    ASSERT_GT(s.boxPixels, 100);
+    if (from.seesHim) {
+        EXPECT_GT(s.soldier.pixels * 2, s.boxPixels) << s.soldier.pixels << " of " << s.boxPixels;
+        EXPECT_EQ(s.wall.pixels, 0) << "the wall before him, first at " << s.wall.first;
+    } else {
+        EXPECT_EQ(s.soldier.pixels, 0) << "drawn through the wall, first at " << s.soldier.first;
+        // Room a's wall, between rooms a and b, stands where he is.
+        EXPECT_GT(s.wall.pixels * 2, s.boxPixels) << s.wall.pixels << " of " << s.boxPixels;
+    }
 }
 
 class SampleWallsMesa : public ::testing::TestWithParam<Place> {};
@@ -76,19 +111,25 @@
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
-    ASSERT_TRUE(s.missing.empty()) << s.missing;
-    ASSERT_GT(s.boxPixels, 100);
-    if (from.seesHim) {
-        EXPECT_GT(s.soldierPixels * 2, s.boxPixels) << s.soldierPixels << " of " << s.boxPixels;
-        EXPECT_EQ(s.wallPixels, 0);
-    } else {
-        EXPECT_EQ(s.soldierPixels, 0) << "drawn through the wall";
-        // Room a's wall, between rooms a and b, stands where he is.
-        EXPECT_GT(s.wallPixels * 2, s.boxPixels) << s.wallPixels << " of " << s.boxPixels;
-    }
+    ExpectSeenFrom(from, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SampleWallsMesa, ::testing::ValuesIn(kPlaces),
                          [](::testing::TestParamInfo<Place> const& i) { return std::string(i.param.name); });
 
+TEST(SampleWallsMesaWalk, TheGuardTheWallHidIsDrawnOnceThePlayerStandsInTheOpening)
+{
+    std::vector<Seen> looks;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
+        for (Place const& from : kPlaces)
+            looks.push_back(LookAtHim(game, from, "walls_walk_"));
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_EQ(looks.size(), std::size(kPlaces));
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        ExpectSeenFrom(kPlaces[i], looks[i]);
+}
+
 } // namespace samplewalls
